When a test of the developer console fails, the output says too little to find the cause. An unexpected box is reported only as a non-empty list. An entry missing from the table list gives a bare count, and the test then carries on clicking. A table dropped without a selection shows up as two different numbers. A control that has been renamed crashes on a null pointer. A failed test should say what the console and its boxes showed, a failed table selection should end its test, and a missing control should be named. Passing tests should check everything they check today.

These tests drive the console through its controls, looked up by object name, and check the result in the lists, the grid, the database and the scripted dialogs. The checks themselves are sound, but most of them say very little when they fail. `QVERIFY(m_dialogs->shown.isEmpty())` is the clearest case. If the console shows an error box, the test reports that the expression is false, while the text of the box, which is the engine's own explanation, is thrown away when `cleanup` resets `m_dialogs`.

The same holds for everything else that would explain a failure. `cleanup` destroys the console first, and with it the two lists, the statement in `moSQL` and the rows in the grid. By the time the failure is read, the state that caused it is gone, and the usual next step is to run the test again under a debugger.

I want that state reported once, centrally, instead of attaching a message to every check. `cleanup` is the right place, because it still holds both the console and the dialogs on entry, and `QTest::currentTestFailed()` tells it whether the test went wrong. Each check then benefits, including one added later, and a passing test prints nothing new. Turning every `QVERIFY` into a `QVERIFY2` would repeat the same text in many places and would still leave out the lists and the grid.

The new `describeFailure` writes the boxes with their object names and texts, whether the connection is open, the typed statement, both lists with their current entries, and the grid's row count and column names. The current entry matters because the drop and column buttons act on the selected table. The row contents of the grid stay out, since the row count and the headings already show whether the intended query ran.

Some guards in there are deliberate. If opening the database fails in `init`, the console is never built, so `describeFailure` reports the boxes and stops when `m_console` is empty. `m_dialogs` needs no such guard, because `init` creates it before the first check it makes. The grid's model is tested before it is used, because the description must also work for a failure before any query has run, and I would rather not rely on when the console attaches its model. The description runs no SQL, so a lost or closed connection cannot make it fail in turn.

The second weakness is `select`. Its `QCOMPARE(items.size(), 1)` sits in a helper, so when it fails it returns from the helper only, and the calling test goes on. Take `SCRATCH` when the `CREATE TABLE` has failed. `findItems` returns no item, the report says 0 against 1, and the test then clicks `BitBtn2` with whatever entry happens to be current. The following check that `SCRATCH` does not exist even passes, since the table never existed.

With the new lines the same input gives a message that starts with "0 entries named SCRATCH among:" and goes on with the names that the list really holds. The condition is still exactly one entry, so two entries of the same name fail as before. The count moves into the message, so nothing is lost by using `QVERIFY2` there.

After each call of `select` the test now returns when it has already failed. This is more than tidiness, because the description in `cleanup` should show the console as it was when the check failed, not after further clicks have refilled a list or opened another box. I considered making `select` return a bool, but the failure is already recorded by the test library, and asking it keeps the helper's signature as it is.

The third weakness is the lookup of controls. `click` and `typeSql` each dereference the result of `findChild` directly, and so do the two reads of `DBGrid1`, while `list` returns it unchecked to callers that dereference it. If `btExecSQL` were renamed in the form, `click("btExecSQL")` would call `click()` through a null pointer, and the crash would not say which control was meant.

All of these lookups now go through one template, `control`, which takes the widget type and the name. For the renamed button it stops with a message that the console has no `QPushButton` named `btExecSQL`, followed by the names of the push buttons it does have. I use `qFatal` on purpose. A function that returns a pointer cannot use the `QFAIL` macro, and no caller can continue without the control. The program ends in that case today as well, so the only difference is that it now says why.

`describeFailure` uses the same lookup, so a missing list would end the program there too. That is acceptable, because the list is part of what these tests drive, and the message names it. Reading a list into a `QStringList` is now needed in several places, so it becomes `entries`, which also replaces the hand-written loop that collects the columns of `AUTA`. That comparison keeps the same values in the same order.

The fourth gap is in `withoutSelectionNothingHappens`. It compares the number of user tables with the number in the schema, so if `BitBtn2` dropped a table without a selection, the result would be one number against another. The description in `cleanup` does not help here either, since `ListBox1` is filled before the drop and would still list the lost table. I therefore read `Catalogue::UserTables` before the two clicks and again after them, and collect the names that have disappeared.

Comparing the two string lists directly would not be enough, because the test library reports lists of different lengths mainly by their sizes. If the click dropped `AUTA`, the present check gives only a count that is one short, while the new one says that `AUTA` was dropped. The comparison with the schema's count stays after it, so a database that differed from the schema before the clicks is still caught. On the program as it stands no table disappears, so the collected list is empty.

There is no new test function, since the behaviour under test does not change and all the new output belongs to failures. What deserves a look is the failing path, for example by temporarily selecting a table that does not exist and reading the output. `qInfo` should reach the test log under the default logging rules, though that still has to be checked against whatever `TestEnvironment` sets up.

@@ -34,14 +34,22 @@
 
 private:
     Database& db() { return Database::main(); }
+    // Finds the control by its type and object name. A missing one ends the program, as no test
+    // can go on without it, and the message says which controls of that type there are.
+    template <typename T> T* control(const char* name) const;
     // Finds the button by its object name and clicks it, which emits clicked just as a user's
     // press does.
-    void click(const char* button) { m_console->findChild<QPushButton*>(QLatin1String(button))->click(); }
-    QListWidget* list(const char* name) { return m_console->findChild<QListWidget*>(QLatin1String(name)); }
+    void click(const char* button) { control<QPushButton>(button)->click(); }
+    QListWidget* list(const char* name) const { return control<QListWidget>(name); }
+    // The texts of a list's entries, from the top.
+    QStringList entries(const char* name) const;
+    QAbstractItemModel* gridModel() const { return control<QTableView>("DBGrid1")->model(); }
     // Requires exactly one list entry with that exact text, then makes it current so the next
-    // button acts on it.
+    // button acts on it. A failure returns from here only: the caller has to end its test.
     void select(const QString& table);
-    void typeSql(const QString& sql) { m_console->findChild<QPlainTextEdit*>("moSQL")->setPlainText(sql); }
+    void typeSql(const QString& sql) { control<QPlainTextEdit>("moSQL")->setPlainText(sql); }
+    // Writes to the test's output what the boxes and the console show.
+    void describeFailure();
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -60,10 +68,64 @@
     m_console->show();
 }
 
+template <typename T> T* TestDiag::control(const char* name) const
+{
+    T* found = m_console->findChild<T*>(QLatin1String(name));
+    if (!found) {
+        QStringList present;
+        const QList<T*> controls = m_console->findChildren<T*>();
+        for (const T* other : controls)
+            present << other->objectName();
+        qFatal("The console has no %s named %s; it has: %s", T::staticMetaObject.className(), name,
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+QStringList TestDiag::entries(const char* name) const
+{
+    QStringList texts;
+    const QListWidget* widget = list(name);
+    for (int i = 0; i < widget->count(); ++i)
+        texts << widget->item(i)->text();
+    return texts;
+}
+
+// Reads only the dialogs and the controls, never the database, so that it also works when the
+// connection is what failed.
+void TestDiag::describeFailure()
+{
+    const auto& boxes = m_dialogs->shown;
+    qInfo().noquote() << "Boxes shown:" << boxes.size();
+    for (const auto& box : boxes)
+        qInfo().noquote() << " " << box.objectName << "says:" << box.text;
+
+    // init() may have failed before it built the console.
+    if (!m_console)
+        return;
+
+    qInfo().noquote() << "Connection open:" << db().isOpen();
+    qInfo().noquote() << "Statement typed:" << control<QPlainTextEdit>("moSQL")->toPlainText();
+    for (const char* name : {"ListBox1", "ListBox2"}) {
+        const QListWidgetItem* current = list(name)->currentItem();
+        qInfo().noquote() << name << "holds:" << entries(name).join(QStringLiteral(", "));
+        qInfo().noquote() << name << "current entry:" << (current ? current->text() : QStringLiteral("none"));
+    }
+    if (const QAbstractItemModel* grid = gridModel()) {
+        QStringList headings;
+        for (int i = 0; i < grid->columnCount(); ++i)
+            headings << grid->headerData(i, Qt::Horizontal).toString();
+        qInfo().noquote() << "Grid rows:" << grid->rowCount()
+                          << "columns:" << headings.join(QStringLiteral(", "));
+    }
+}
+
 // Tears down in reverse: the console goes before the database is detached, and the dialogs and
-// environment go last.
+// environment go last. A failed test is described first, while all of them are still there.
 void TestDiag::cleanup()
 {
+    if (QTest::currentTestFailed())
+        describeFailure();
     m_console.reset();
     OdpojDBExecute();
     m_dialogs.reset();
@@ -73,7 +135,10 @@
 void TestDiag::select(const QString& table)
 {
     const QList<QListWidgetItem*> items = list("ListBox1")->findItems(table, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
+    QVERIFY2(items.size() == 1,
+             qPrintable(QStringLiteral("%1 entries named %2 among: %3")
+                            .arg(items.size())
+                            .arg(table, entries("ListBox1").join(QStringLiteral(", ")))));
     list("ListBox1")->setCurrentItem(items.first());
 }
 
@@ -87,10 +152,11 @@
     QCOMPARE(list("ListBox1")->count(), Schema::Tables().size());
 
     select(QStringLiteral("AUTA"));
+    // Ends here when the selection failed, so that the description shows the console as it was.
+    if (QTest::currentTestFailed())
+        return;
     click("BitBtn4");
-    QStringList columns;
-    for (int i = 0; i < list("ListBox2")->count(); ++i)
-        columns << list("ListBox2")->item(i)->text();
+    const QStringList columns = entries("ListBox2");
     QStringList expected;
     // The schema holds lower-case names, while the console lists them upper-case.
     for (const Schema::Column& column : Schema::FindTable(QStringLiteral("auta"))->columns)
@@ -99,7 +165,7 @@
 
     typeSql(QStringLiteral("SELECT id, nazev FROM pumpy ORDER BY id"));
     click("BitBtn3");
-    QAbstractItemModel* grid = m_console->findChild<QTableView*>("DBGrid1")->model();
+    QAbstractItemModel* grid = gridModel();
     // A new database holds 20 rows in pumpy; row 1, column 1 is the second station's name.
     QCOMPARE(grid->rowCount(), 20);
     QCOMPARE(grid->columnCount(), 2);
@@ -111,6 +177,9 @@
     // The list is filled again so that the new SCRATCH table appears in it and can be selected.
     click("BitBtn1");
     select(QStringLiteral("SCRATCH"));
+    // Without the selection the next button could drop another table.
+    if (QTest::currentTestFailed())
+        return;
     click("BitBtn2");
     QVERIFY(!Catalogue::TableExists(db(), QStringLiteral("SCRATCH")));
     // Dropping a table shows no box, neither a question nor a notice.
@@ -122,11 +191,22 @@
     click("BitBtn1");
     // Clears the selection after the list is filled, so drop and columns have nothing to act on.
     list("ListBox1")->setCurrentRow(-1);
+    const QStringList before = Catalogue::UserTables(db());
     click("BitBtn2");
     click("BitBtn4");
     QCOMPARE(list("ListBox2")->count(), 0);
-    // No table was dropped.
-    QCOMPARE(Catalogue::UserTables(db()).size(), Schema::Tables().size());
+    // No table was dropped. The names come first, as the count alone would not tell which one is
+    // gone.
+    const QStringList after = Catalogue::UserTables(db());
+    QStringList dropped;
+    for (const QString& table : before) {
+        if (!after.contains(table))
+            dropped << table;
+    }
+    QVERIFY2(dropped.isEmpty(),
+             qPrintable(QStringLiteral("Dropped without a selection: %1")
+                            .arg(dropped.join(QStringLiteral(", ")))));
+    QCOMPARE(after.size(), Schema::Tables().size());
     QVERIFY(m_dialogs->shown.isEmpty());
 }
 
@@ -183,7 +263,7 @@
     // Opened again, so checked again.
     QCOMPARE(Scalar(db(), QStringLiteral("SELECT verze_db_2 FROM verinfo")).toInt(), 1);
     // The reconnect leaves the grid empty, dropping the earlier query's rows.
-    QCOMPARE(m_console->findChild<QTableView*>("DBGrid1")->model()->rowCount(), 0);
+    QCOMPARE(gridModel()->rowCount(), 0);
 }
 
 QTEST_MAIN(TestDiag)
